Hover only follows pointer events. When the scene changes under a mouse that is not moving, or under a finger held still, nothing is told. A dialog closes and the button below it gets no enter, or a list moves and the old row stays hovered until the next movement. Hover, and the hit node recorded for such a pointer, should be brought up to date every frame, with the usual exit and enter calls. A wheel event should also settle hover before its scroll handlers run. Raycast results must stay the same, and asking every frame must stay cheap.

The cause is visible in `ProcessFrame`. It loops over the frame's input events, and each case hands one event to a handler. Nothing follows the loop, so a frame without events leaves every pointer as it was. Yet hover depends on two things, the position of the pointer and the scene under it, and only the first of them produces events.

Take a mouse resting at (0, 0) over a button `ok` inside `dialog`, which covers a button `play` inside `menu`. The stored chain for pointer 0 is `ok`, `dialog`, canvas. The click closes the dialog. Under the present lines the chain stays as it is and `play` hears nothing until the mouse moves. Under the new lines the same frame tests (0, 0) again and finds `play`. It stores `play`, `menu`, canvas, and then calls the enter handlers of `menu` and `play` in that order, because the canvas was already in the chain.

The remedy is a pass after the event loop in `ProcessFrame`. For each known pointer that can hover, it casts a ray at `d.position`, stores the result in `d.hit` and calls `UpdateHover`. I put it after the loop because the frame's own handlers are a frequent reason for the scene to change. A change made later, in a component's Update, is picked up in the next frame, since the input stage comes first.

Which pointers can hover is already decided in `OnMove`: the mouse, which is pointer 0, always hovers, and a finger hovers only while it is pressed. The new pass needs the same rule, so I move the condition into a small helper, `Hovers`, used in both places. Pointer ids match the map keys, so testing `pointerId` is the same as testing `id`.

I considered having the scene report its changes, so that the ray is cast only when needed. Activation, destruction, reparenting, scale, rotation, anchors, masks, groups and graphics all affect a hit, so such a signal would touch a great deal of code and would be easy to leave incomplete. Asking again once per frame is simple and cannot miss a cause, as long as the question is cheap.

At present it is not as cheap as it could be. `Collect` walks the tree in draw order and appends every target under the point, and `Raycast` then keeps only `hits.back()`. Everything below the top-most target is transformed, inverted and tested for nothing, and a vector is filled along the way. That is tolerable once per event but wasteful once per pointer and frame.

So I turn the walk around. `VisitTargets` goes through the children from last to first and looks at the node itself afterwards, which is exactly the reverse of draw order. The callback returns whether to stop. With three overlapping siblings A, B and C that all take the pointer, the old walk collects A, B, C and `Raycast` picks C; the new walk reaches C first and never looks at B or A. `RaycastAll` answers false each time and receives C, B, A directly, the same order the old `std::reverse` produces.

The pruning rules have to survive that reversal. An inactive or destroying node still ends its branch at once. A blocking group still only sets `blocked` and lets the walk go on, because a nested group with `ignoreParentGroups` can open the way again. A point outside an enabled `RectMask` still cuts off the children, so that test has to come before them. The node itself cannot be hit in that case either, since it lies outside the same rectangle, and returning early loses nothing.

The determinant check moves into `Covers` with the same limit of 1e-12, so a node scaled to zero still covers no point. Its children are still visited when it has no mask, as they are today. The graphics loop becomes `TakesPointer` with the same conditions, including `HitsAt`, which now runs for fewer nodes when only the top-most target is wanted.

`UpdateHover` is the other half of the cost. It builds a fresh chain on every call, even when nothing differs. I compare the stored handles with the hit node and its parents first, and return when they agree. In that case the present code finds no one to exit and no one to enter, so no handler loses a call. The comparison covers the whole chain and not just the hit node, because moving a node under another parent changes who is hovered even though the hit is the same.

When the chain does differ, the new one is now held as handles instead of raw `Node*`. Exit handlers run before the enters, and they may take away a node that is still waiting for its enter. Deferred destruction probably makes this harmless today, but a handle is safe without relying on it. The order stays the same: exits deepest first, then enters outermost first, with the new chain stored before any handler runs.

A deactivated node gets no exit call, since pointer events go only to active, enabled components. What improves is that it drops out of the stored chain on the next pass. If it is shown again later under the same resting mouse, it is entered anew; under the present lines it would still count as hovered and get nothing. `OnScroll` gets a hover update as well, because a wheel event carries its own position and its scroll handlers should find hover already matching it. Content they shift is caught by the pass after the event loop.

Two consequences are worth knowing. A control that moves itself out from under the pointer when it is entered, and back when it is exited, will now alternate frame by frame instead of on each movement; that is a fault in such a control, and I do not try to hide it here. Also, `d.delta` is left alone in the new pass, so enter and exit handlers called from it see the last movement. Clearing it could surprise code that reads the pointer record after the input stage.

A test should rest the mouse over one node, deactivate that node, run a frame without events and expect an enter on the node below and a new `hit`. It should do the same with a held finger, and run another idle frame to check that no second enter arrives. For the walk, overlapping siblings, a parent with a child on top, a mask with the point outside it, and a nested group that ignores its parents should pin down that `Raycast` equals the first entry of `RaycastAll`. I still have to check that existing tests do not count enters after a click that changes the scene, since those counts can now rise.

@@ -28,6 +28,24 @@
   for (Node* n = from; n; n = n->parent())
     if (HasHandler<H>(n)) return n;
   return nullptr;
+}
+
+// Whether the pointer is over things at all: fingers only while down, the mouse always.
+bool Hovers(const PointerEventData& data) { return data.pressed || data.pointerId == 0; }
+
+// Whether `chain` is exactly `hit` and its present ancestors, deepest first. A node destroyed or
+// moved to another parent since the chain was taken makes the answer false.
+bool IsChainOf(const std::vector<Handle<Node>>& chain, const Node* hit) {
+  const Node* n = hit;
+  for (auto& h : chain) {
+    if (!n || h.Get() != n) return false;
+    n = n->parent();
+  }
+  return n == nullptr;
+}
+
+bool InChain(const std::vector<Handle<Node>>& chain, const Node* node) {
+  return std::any_of(chain.begin(), chain.end(), [node](const Handle<Node>& h) { return h.Get() == node; });
 }
 
 // Calls `call` on every running H of `node`. The components are collected first and checked
@@ -44,31 +62,43 @@
   }
 }
 
-// Appends the raycast targets under `point` in draw order (parents before children, siblings
-// in order), so the last one is the top-most.
-void Collect(Node& node, const Affine& parentWorld, Vec2 point, bool blocked, std::vector<Node*>& hits) {
-  if (!node.activeInHierarchy() || node.IsDestroying()) return;
-  Affine world = parentWorld * node.LocalToParent();
+// Whether the node's rectangle contains `point`; if so, `local` is the point in the node's space.
+bool Covers(const Node& node, const Affine& world, Vec2 point, Vec2& local) {
+  // A node scaled to nothing covers no point.
+  if (!(std::fabs(world.Determinant()) > 1e-12f)) return false;
+  local = world.Inverse().Apply(point);
+  return node.rect().Contains(local);
+}
+
+// Whether a graphic of the node takes a pointer at `local`, a point inside its rectangle.
+bool TakesPointer(const Node& node, Vec2 local) {
+  for (auto& c : node.components()) {
+    auto* g = dynamic_cast<Graphic*>(c.get());
+    if (g && g->raycastTarget() && g->IsActiveAndEnabled() && g->HitsAt(local)) return true;
+  }
+  return false;
+}
+
+// Calls `visit` on the raycast targets under `point`, top-most first: the reverse of draw order,
+// so later siblings before earlier ones and children before their parent. The walk ends as soon
+// as `visit` returns true, and then returns true itself; what lies below is not looked at.
+template <typename F>
+bool VisitTargets(Node& node, const Affine& parentWorld, Vec2 point, bool blocked, const F& visit) {
+  if (!node.activeInHierarchy() || node.IsDestroying()) return false;
+  const Affine world = parentWorld * node.LocalToParent();
   if (auto* group = node.GetComponent<CanvasGroup>(); group && group->enabled()) {
     blocked = group->ignoreParentGroups() ? !group->blocksRaycasts() : (blocked || !group->blocksRaycasts());
   }
-  // A node scaled to nothing covers no point.
-  const bool invertible = std::fabs(world.Determinant()) > 1e-12f;
-  const Vec2 local = invertible ? world.Inverse().Apply(point) : Vec2{};
-  bool inside = invertible && node.rect().Contains(local);
-  if (inside && !blocked) {
-    for (auto& c : node.components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (g && g->raycastTarget() && g->IsActiveAndEnabled() && g->HitsAt(local)) {
-        hits.push_back(&node);
-        break;
-      }
-    }
-  }
-  if (!inside) {
-    if (auto* mask = node.GetComponent<RectMask>(); mask && mask->enabled()) return;
-  }
-  for (auto& child : node.children()) Collect(*child, world, point, blocked, hits);
+  Vec2 local;
+  // Outside a mask there is nothing to hit: not the children, and not the node, which has the
+  // same rectangle.
+  if (auto* mask = node.GetComponent<RectMask>(); mask && mask->enabled() && !Covers(node, world, point, local))
+    return false;
+  // A blocked node is still descended into: a group below may ignore its parent groups.
+  const auto& children = node.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (VisitTargets(**it, world, point, blocked, visit)) return true;
+  return !blocked && Covers(node, world, point, local) && TakesPointer(node, local) && visit(node);
 }
 
 }  // namespace
@@ -81,15 +111,20 @@
 
 std::vector<Node*> EventSystem::RaycastAll(Vec2 canvasPoint) const {
   std::vector<Node*> hits;
-  Collect(*engine_.scene().root(), Affine{}, canvasPoint, false, hits);
-  std::reverse(hits.begin(), hits.end());
+  VisitTargets(*engine_.scene().root(), Affine{}, canvasPoint, false, [&hits](Node& node) {
+    hits.push_back(&node);
+    return false;
+  });
   return hits;
 }
 
 Node* EventSystem::Raycast(Vec2 canvasPoint) const {
-  std::vector<Node*> hits;
-  Collect(*engine_.scene().root(), Affine{}, canvasPoint, false, hits);
-  return hits.empty() ? nullptr : hits.back();
+  Node* top = nullptr;
+  VisitTargets(*engine_.scene().root(), Affine{}, canvasPoint, false, [&top](Node& node) {
+    top = &node;
+    return true;
+  });
+  return top;
 }
 
 void EventSystem::SetSelected(Node* node) {
@@ -138,27 +173,36 @@
         break;
     }
   }
+  // The scene also changes under pointers that rest: a dialog closes, a list moves, a handler
+  // above hid a node. So every pointer that hovers is tested again where it is now.
+  for (auto& [id, d] : pointers_) {
+    if (!Hovers(d)) continue;
+    d.hit = Handle<Node>(Raycast(d.position));
+    UpdateHover(d, d.hit.Get());
+  }
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, Node* hit) {
-  std::vector<Node*> chain;
-  for (Node* n = hit; n; n = n->parent()) chain.push_back(n);
+  std::vector<Handle<Node>>& stored = hovered_[data.pointerId];
+  // This runs every frame, and mostly the pointer is over what it was over: nobody to tell.
+  if (IsChainOf(stored, hit)) return;
+  // Handles, since an exit handler may take away a node that is still to be entered.
+  std::vector<Handle<Node>> chain;
+  for (Node* n = hit; n; n = n->parent()) chain.emplace_back(n);
   // The new chain is stored before any handler runs, so handlers see a consistent state.
-  std::vector<Handle<Node>>& stored = hovered_[data.pointerId];
-  std::vector<Handle<Node>> previous = std::move(stored);
-  stored.clear();
-  for (Node* n : chain) stored.emplace_back(n);
-  auto wasOver = [&previous](Node* n) {
-    return std::any_of(previous.begin(), previous.end(), [n](const Handle<Node>& h) { return h.Get() == n; });
-  };
+  const std::vector<Handle<Node>> previous = std::move(stored);
+  stored = chain;
   // Exits deepest first, then enters outermost first.
   for (auto& h : previous) {
     Node* n = h.Get();
-    if (n && std::find(chain.begin(), chain.end(), n) == chain.end())
+    if (n && !InChain(chain, n))
       Execute<PointerExitHandler>(n, [&](PointerExitHandler& x) { x.OnPointerExit(data); });
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (!wasOver(*it)) Execute<PointerEnterHandler>(*it, [&](PointerEnterHandler& x) { x.OnPointerEnter(data); });
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    Node* n = it->Get();
+    if (n && !InChain(previous, n))
+      Execute<PointerEnterHandler>(n, [&](PointerEnterHandler& x) { x.OnPointerEnter(data); });
+  }
 }
 
 void EventSystem::OnDown(int id, Vec2 position) {
@@ -192,8 +236,7 @@
   d.delta = position - d.position;
   d.position = position;
   d.hit = Handle<Node>(Raycast(position));
-  // Fingers are over something only while down; the mouse hovers.
-  if (d.pressed || id == 0) UpdateHover(d, d.hit.Get());
+  if (Hovers(d)) UpdateHover(d, d.hit.Get());
   if (!d.pressed) return;
   Node* drag = d.dragNode.Get();
   if (drag && !d.dragging && Vec2::Distance(d.pressPosition, position) >= dragThreshold()) {
@@ -240,6 +283,8 @@
   PointerEventData& d = Pointer(0);
   d.position = position;
   d.hit = Handle<Node>(Raycast(position));
+  // The wheel event brings its own position, so hover is settled before the scroll handlers run.
+  UpdateHover(d, d.hit.Get());
   d.scrollDelta = wheel;
   Execute<ScrollHandler>(FindHandler<ScrollHandler>(d.hit.Get()), [&](ScrollHandler& h) { h.OnScroll(d); });
   d.scrollDelta = {};
